The two readers of numbers in the legacy plotter files each carry their own rules for leading white space and the sign. The floating-point reader also never settles where its number ends. It gathers any run of digits, points, exponent letters and certain signs, such as "1.2.3", and leaves it to the conversion to find the valid part. Give the start of a number one definition for both readers, and have the floating-point reader recognise a complete decimal number before converting it. Every input must keep its present result, because existing configuration files depend on them.

Both number parsers begin with the same work. kv_parse_legacy_int and kv_parse_legacy_double each keep an index i, skip white space with is_space, and then test for a minus or a plus behind a bounds check. The code is spelled differently in the two functions, since one sets a bool and the other pushes a character, but the rule is the same. If that rule ever needs attention, it has to be changed twice and compared by eye.

The larger awkwardness is in kv_parse_legacy_double. Its loop is a character filter, not a description of a number. It accepts digits, any number of points and any number of e or E characters, plus a sign directly after an exponent letter. The digits flag only records that a digit turned up somewhere. Whether the collected text is a number, and how much of it, is decided later by std::from_chars, which reads the longest valid prefix. So two separate mechanisms determine where the number ends, and a reader has to know both.

Take the text "1.2.3 mm". Today the loop collects "1.2.3", stops at the space, and std::from_chars then reads "1.2" and ignores the rest, so value becomes 1.2. With the grammar written out, the scan takes 1, the point and 2, sees a second point where only an exponent could follow, and stops. Only "1.2" goes to the conversion, and value is again 1.2.

The text ".e5" shows the other side. Today the 5 sets digits to true, so the check after the loop passes, and the rejection comes only from std::from_chars, because there is no digit before the exponent. I want that rejection where the rule belongs: the scan counts digits before and after the point, finds none, and the function returns false before any conversion.

The integer parser has a smaller version of the same problem. The digit lambda chooses between hex_value and a decimal test, and the loop calls it twice for each character, once to decide whether to continue and once to get the value. A single operation that returns the digit and advances past it removes the second call and makes the loop condition plain.

I therefore put a small number_scanner class in the anonymous namespace, holding the text and a position. It offers the shared start of a number, the hexadecimal prefix, a single digit and a complete decimal number. Keeping it local suits its purpose, since the two functions keep their signatures and nothing outside needs to know about it. The readers of the PC2 and PCP files call these functions directly, and some of them substitute 0 when the result is false, so the return value matters as much as the number.

I considered sharing just one helper function for white space and the sign. It would remove the duplication but leave the loose collection loop, which is the harder part to follow. Handing everything to strtol and strtod is not attractive either: the input is a UTF-16 view without a terminator, and strtod accepts "inf", "nan" and hexadecimal forms that the present loop deliberately keeps out.

Bounds checks are the usual source of mistakes in such code, so the scanner reads through one function, peek, which gives a zero unit at or past the end of the text. Zero is not white space, a sign, a point, an exponent letter or a digit, so every test fails naturally there. A zero unit inside the text also ends the number, just as it does today.

The hexadecimal prefix needs care. Today it is skipped only when i + 2 is still inside the text and the character there is a hexadecimal digit. With peek(2) the end of the text gives no digit, so both conditions collapse into one. For "0xg" the prefix is not taken, the 0 is read as the number, the x ends it, and the result stays 0. For "0x10" the two prefix characters are skipped and the result is 16. The prefix is still considered only when hex is set, so the decimal reader gets 0 from "0x10".

The exponent is the other place that must look ahead. An e without a digit after it does not belong to the number. For "5e+" the loop today collects all three characters and std::from_chars falls back to 5. The scanner looks past the letter and the optional sign, finds no digit, and leaves the position before the e, so the text it returns is "5" and the value is the same. "5ee3" also ends after the 5, and "1.5e3.2" ends before the second point, giving 1500 in both designs. A trailing point, as in "5.", and a leading one, as in ".5", remain part of the number, because one digit on either side is enough.

The minus sign still goes into the std::string in front of the decimal text, and a plus is still dropped, because std::from_chars accepts only the minus. I could negate the parsed value instead, but keeping the sign in the string means the conversion sees exactly the prefix it accepts today, so there is nothing to argue about for "-0" or for rounding. The copy into char is safe, since the scanner lets through only digits, the point, the exponent letters and signs, all of which are ASCII.

Once the text is known to be a whole number, the test r.ptr == begin has no purpose, because a conversion without an error has consumed at least one character. The error code still has to be checked: "1e999" is well formed but out of range, and the function must return false and leave value alone. The comment above the call, which speaks of malformed text, has to say this instead.

In the integer parser the ceiling and the clamping inside the loop stay as they are. Only the source of each digit differs. Because the first digit is fetched before the loop to decide whether there is a number at all, the loop starts with that digit and fetches the next one at the end of each pass. A text of "-" takes the sign, gets -1 as its first digit and returns false, as it does now.

Tests should pin down the inputs where the two mechanisms share the decision today: "1.2.3", "5e", "5e+", "5ee3", "1.5e3.2", "5.", ".5", ".", ".e5", "-+1" and "1e999", with value checked as unchanged on each failure. For integers I would cover "0x", "0xg" and "-0x10" with hex set, and a lone sign in both bases. Some of these are probably covered already. All of them should pass equally before and after the work, which is the right measure for a restructuring that must not change any result.

@@ -17,12 +17,10 @@
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
 
-bool is_digit(char16_t c) {
-  return c >= u'0' && c <= u'9';
-}
-
-int hex_value(char16_t c) {
-  if (is_digit(c)) return c - u'0';
+// The value of c as a digit of base, which is 10 or 16; -1 when it is none.
+int digit_value(char16_t c, int base) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (base != 16) return -1;
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
@@ -35,6 +33,82 @@
   const auto* file = dynamic_cast<const kv_file_buf*>(stream.rdbuf());
   return file != nullptr && file->last_error() != 0;
 }
+
+// Walks over the text of one number. What belongs to a number is decided here;
+// the parsers below only turn it into a value.
+class number_scanner {
+ public:
+  explicit number_scanner(std::u16string_view text) : m_text(text) {}
+
+  // Takes leading white space and an optional sign, the start that all number
+  // forms share. Returns whether the sign is a minus.
+  bool take_sign() {
+    while (is_space(peek())) ++m_pos;
+    const bool negative = peek() == u'-';
+    if (negative || peek() == u'+') ++m_pos;
+    return negative;
+  }
+
+  // Takes "0x" or "0X" only when a hexadecimal digit follows it, so in "0xg"
+  // the 0 is the number.
+  void take_hex_prefix() {
+    const bool prefix = peek() == u'0' && (peek(1) == u'x' || peek(1) == u'X');
+    if (prefix && digit_value(peek(2), 16) >= 0) m_pos += 2;
+  }
+
+  // Takes one digit of base and returns its value; -1, taking nothing, when
+  // no digit is next.
+  int take_digit(int base) {
+    const int digit = digit_value(peek(), base);
+    if (digit >= 0) ++m_pos;
+    return digit;
+  }
+
+  // Takes an unsigned decimal number: digits with at most one point before,
+  // among or after them, then an optional exponent. Returns its text, empty
+  // when there is no digit before the exponent.
+  std::u16string_view take_decimal() {
+    const std::size_t start = m_pos;
+    std::size_t digits = take_digits();
+    if (peek() == u'.') {
+      ++m_pos;
+      digits += take_digits();
+    }
+    if (digits == 0) {
+      m_pos = start;
+      return {};
+    }
+    take_exponent();
+    return m_text.substr(start, m_pos - start);
+  }
+
+ private:
+  // The unit that lies ahead units further on. Past the end of the text it is
+  // zero, which is part of no number.
+  char16_t peek(std::size_t ahead = 0) const {
+    return m_pos + ahead < m_text.size() ? m_text[m_pos + ahead] : u'\0';
+  }
+
+  // Takes all decimal digits that are next and returns their count.
+  std::size_t take_digits() {
+    const std::size_t start = m_pos;
+    while (take_digit(10) >= 0) {
+    }
+    return m_pos - start;
+  }
+
+  // Takes an exponent only when it has a digit, so "5e+" ends after the 5.
+  void take_exponent() {
+    if (peek() != u'e' && peek() != u'E') return;
+    const std::size_t sign = peek(1) == u'-' || peek(1) == u'+' ? 1 : 0;
+    if (digit_value(peek(1 + sign), 10) < 0) return;
+    m_pos += 1 + sign;
+    take_digits();
+  }
+
+  std::u16string_view m_text;
+  std::size_t m_pos = 0;
+};
 
 }  // namespace
 
@@ -122,25 +196,18 @@
 }
 
 bool kv_parse_legacy_int(std::u16string_view text, bool hex, int32_t& value) {
-  std::size_t i = 0;
-  while (i < text.size() && is_space(text[i])) ++i;
-  bool negative = false;
+  number_scanner scan(text);
   // The sign is consumed even when no digit follows; "-" alone then returns false below.
-  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
+  const bool negative = scan.take_sign();
   const int base = hex ? 16 : 10;
-  // The 0x prefix is skipped only when a hexadecimal digit follows it, so in "0xg" the 0 is the
-  // number and the result is 0.
-  if (hex && i + 2 < text.size() && text[i] == u'0' &&
-      (text[i + 1] == u'x' || text[i + 1] == u'X') && hex_value(text[i + 2]) >= 0) {
-    i += 2;
-  }
-  auto digit = [&](char16_t c) { return hex ? hex_value(c) : (is_digit(c) ? c - u'0' : -1); };
-  if (i >= text.size() || digit(text[i]) < 0) return false;
+  if (hex) scan.take_hex_prefix();
+  int digit = scan.take_digit(base);
+  if (digit < 0) return false;
   // Accumulated with a ceiling, so that any number of digits is read.
   const uint64_t ceiling = hex ? 0xFFFFFFFFull : 0x80000000ull;
   uint64_t magnitude = 0;
-  for (; i < text.size() && digit(text[i]) >= 0; ++i) {
-    magnitude = magnitude * base + static_cast<uint64_t>(digit(text[i]));
+  for (; digit >= 0; digit = scan.take_digit(base)) {
+    magnitude = magnitude * base + static_cast<uint64_t>(digit);
     // The decimal ceiling is 2^31 so that -2147483648 stays reachable; hexadecimal 0x123456789
     // stops at FFFFFFFF. Clamping at each step keeps magnitude * 16 far below 2^64.
     if (magnitude > ceiling) magnitude = ceiling;
@@ -165,37 +232,23 @@
 }
 
 bool kv_parse_legacy_double(std::u16string_view text, double& value) {
-  std::size_t i = 0;
-  while (i < text.size() && is_space(text[i])) ++i;
+  number_scanner scan(text);
   std::string number;
   // A plus sign is dropped because std::from_chars accepts a leading minus but no plus.
-  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-    if (text[i] == u'-') number.push_back('-');
-    ++i;
-  }
-  // Only the characters of a decimal number are handed on, so that the
-  // conversion never sees "inf", "nan" or hexadecimal forms.
-  bool digits = false;
-  for (; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    // A sign is taken only right after e or E, so "-+1" stops at the plus with no digit.
-    const bool after_exponent = !number.empty() && (number.back() == 'e' || number.back() == 'E');
-    if (is_digit(c)) {
-      digits = true;
-    } else if (c != u'.' && c != u'e' && c != u'E' &&
-               !((c == u'-' || c == u'+') && after_exponent)) {
-      break;
-    }
-    number.push_back(static_cast<char>(c));
-  }
-  if (!digits) return false;
+  if (scan.take_sign()) number.push_back('-');
+  // Only a complete decimal number is handed on, so that the conversion never
+  // sees "inf", "nan" or hexadecimal forms. "-+1" has none after its minus.
+  const std::u16string_view decimal = scan.take_decimal();
+  if (decimal.empty()) return false;
+  // Digits, point, exponent letter and sign are ASCII, so each unit fits a char.
+  for (const char16_t c : decimal) number.push_back(static_cast<char>(c));
   double parsed = 0;
   const char* begin = number.data();
   const char* end = begin + number.size();
-  // The collected text can still be malformed: from_chars reads the longest valid prefix ("1.2" of
-  // "1.2.3"), fails on "e5", and reports "1e999" as out of range; value changes only on success.
+  // The text is well formed here, but its value can still be out of range, as for "1e999"; value
+  // changes only on success.
   std::from_chars_result r = std::from_chars(begin, end, parsed, std::chars_format::general);
-  if (r.ec != std::errc() || r.ptr == begin) return false;
+  if (r.ec != std::errc()) return false;
   value = parsed;
   return true;
 }
